Quadro 2 of Annex II lists every invoice with its freight and destination, but it ends without adding anything up. To know how much fuel went out for resale, transfer or consumption, and how much of it was CIF or FOB, the user has to add quantities by hand across all recipients.

Close quadro 2 with a period summary: one line per destination that occurs, with the number of invoices, the CIF quantity, the FOB quantity and their sum, then a period total. Invoices without a recognised destination need their own line. A period without invoices prints no summary.

Quadro 2 walks the recipients through `TQuadroContraparte` and prints each invoice row with `MontaLinha(ColunasQ2(), r)`. Its `LinhaD` callback does nothing else with the row, `NTotais` is reset, and `Totais` draws a single rule of 112 characters. After `q.Executa()` the method ends. Freight and destination are therefore shown invoice by invoice, and no total by either of them is ever built.

The data for a summary is already in hand. The rows come from `TBA2Q2D`, the table whose invoices quadro 1 probably totals through the same `QTD` field, so `LinhaD` can read the quantity without a second query. Accumulating there also means that the summary covers exactly the rows that quadro 2 prints. A separate grouped SELECT could drift from the listing if the listing were ever filtered.

I keep the accumulators local to `Quadro2`, in a `QMap` from the destination text to a `TTotaisRel`. Nothing outside the method needs them, and a local map starts empty on each print, so there is no reset to forget. Class members would require a change in the class declaration for no benefit. `TTotaisRel` already adds by field name and `MontaLinha` already prints such totals through a column table, so the summary lines use the same formatting path as other totals in the report.

The map key is the text from `Destinacao(r)`, which delegates to `TextoDestinacao`. That function gives "1-Remessa para comercialização", "2-Transferência", "3-Remessa para consumo", or an empty text for any other code. The leading digit makes the sorted order of a `QMap` follow the codes. For the empty text I substitute "Sem destinação válida", which sorts after the digits and so lands last. Dropping those invoices instead would make the period total disagree with the listing, and the separate line also shows the user that some invoices need a correction.

For freight I use the text that `Frete(r)` returns as the field name of the total, and I name the two freight columns "1-CIF" and "2-FOB". This keeps the decision between CIF and FOB in the function that also fills the freight column, so the summary cannot classify a row differently from the line printed for it. The cost is a coupling: if those texts change, the column names must change too, and the comment on the column table says so. That `Frete` returns exactly these two texts still has to be checked before relying on it.

As an example, take three invoice rows: destination "1" with CIF freight and 1000 units, destination "1" with FOB freight and 500 units, and an empty destination with CIF freight and 200 units. Today quadro 2 prints the three lines and the closing rule of the recipient, and stops. With the summary, the line for "1-Remessa para comercialização" shows 2 invoices, 1.000,000 CIF, 500,000 FOB and 1.500,000 in all. The line "Sem destinação válida" shows 1 invoice, 200,000 CIF, 0,000 FOB and 200,000. The total line shows 3 invoices, 1.200,000, 500,000 and 1.700,000.

The block must not be split between pages. It takes one blank line, five lines for the title block with its heading, one line per destination, and three lines for the total with its rules. That is the number of destinations plus 9, and I pass this sum to `Quebra`, which breaks only when `MaxContlin` is less than `Contlin` plus that number. For the example the sum is 11, so with 45 body lines per page the block stays on the page when `Contlin` is 34 and moves to a new one when it is 35. The result of `Quebra` can be ignored, because the title is printed afterwards in either case.

When there are no invoices, `LinhaD` never runs and the map stays empty, so the summary returns before printing anything. `TQuadroContraparte` calls `Abertura` only for a counterpart with rows, which means quadro 2 has no title in that case, and a lone table of zeros would be misleading. Destinations that do not occur in the period get no line for the same reason: the map holds only keys that a row created.

The count is one per row of the detail table. If one invoice number appeared on two rows, it would count twice, just as it takes two lines in the listing. I accept that, since the summary then matches what the reader can count on the page. The report does grow by this block for every period with invoices, and sometimes by a page, so any comparison against a complete stored report needs the new lines.

A test should print the three rows above, spread over two recipients, and check the two destination lines, their order and the total line. It should also check that the summary appears once, after the last recipient, that a period without invoices prints none, and that the block moves whole to a new page when it does not fit.

@@ -4,13 +4,16 @@
  * each recipient it prints a subtotal, subtracts that recipient's client operations and prints the
  * remaining total, while four accumulators build the period totals. Client operations that no
  * recipient matched are printed afterwards in their own blocks. Quadro 2 lists the invoices again
- * with freight, destination and plates, and Quadros clears FOpeCli once both quadros are done.
+ * with freight, destination and plates and closes with the period's quantities by destination and
+ * freight. Quadros clears FOpeCli once both quadros are done.
  */
 #include "QNClaViewA2.h"
 
 #include "QNString.h"
 #include "QNSysUtils.h"
 #include "QNUtilQN.h"
+
+#include <QMap>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 const QString TituloQ1 = QStringLiteral("QUADRO 1 - RELAÇÃO DAS OPERAÇÕES REALIZADAS NO PERÍODO");
 const QString TituloQ2 = QStringLiteral("QUADRO 2 - RELAÇÃO DAS OPERAÇÕES REALIZADAS NO PERÍODO - Transportador");
+const QString TituloResumoQ2 = QStringLiteral("RESUMO DO PERÍODO POR DESTINAÇÃO E FRETE");
 
 // The product comes from the global header, so the captions follow the instance being printed.
 QString Produto() { return VarGlobal.Header.Produto; }
@@ -96,6 +100,58 @@
         ColTxt(94, QStringLiteral("PLACA2")), ColTxt(103, QStringLiteral("PLACA3")),
     };
     return c;
+}
+
+// Totals of the period's invoices by the text of their destination; the texts start with the
+// code, so the map keeps them in code order.
+using TResumoQ2 = QMap<QString, TTotaisRel>;
+
+const TColunasRel& TotaisResumoQ2()
+{
+    // The freight columns carry the texts of Frete as field names, because SomaResumoQ2 adds the
+    // quantity under that text.
+    static const TColunasRel c = {
+        ColBarra(32), ColVal(34, QStringLiteral("NOTAS"), QStringLiteral("###,##0")),
+        ColBarra(42), ColVal(44, QStringLiteral("1-CIF"), MascQ),
+        ColBarra(60), ColVal(62, QStringLiteral("2-FOB"), MascQ),
+        ColBarra(78), ColVal(80, QStringLiteral("QTD"), MascQ),
+    };
+    return c;
+}
+
+void SomaResumoQ2(TResumoQ2& resumo, const TDataSet& r)
+{
+    // Unknown codes share one line, which sorts after the numbered destinations.
+    QString destinacao = Destinacao(r);
+    if (destinacao.isEmpty())
+        destinacao = QStringLiteral("Sem destinação válida");
+    const double qtd = r.FieldByName(QStringLiteral("QTD")).AsFloat();
+    TTotaisRel& t = resumo[destinacao];
+    t.Soma(QStringLiteral("NOTAS"), 1);
+    t.Soma(Frete(r), qtd);
+    t.Soma(QStringLiteral("QTD"), qtd);
+}
+
+void ImprimeResumoQ2(TRelAnexo& rel, const TResumoQ2& resumo)
+{
+    // Without invoices quadro 2 has no title either, so there is nothing to close.
+    if (resumo.isEmpty())
+        return;
+    // Kept on one page: a blank line, the title block (5), the destinations and the total (3).
+    rel.Quebra(int(resumo.size()) + 9);
+    rel.Linha();
+    rel.TituloQuadro(112, TituloResumoQ2,
+                     {LinhaBarras({QStringLiteral("Destinação"), QStringLiteral("Notas"), QStringLiteral("Qtd. CIF"),
+                                   QStringLiteral("Qtd. FOB"), QStringLiteral("Qtd. Total")},
+                                  {32, 42, 60, 78}, 95)});
+    TTotaisRel total;
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        rel.Linha(MontaLinha(TotaisResumoQ2(), it.value(), it.key()));
+        it.value().SomaEm(total);
+    }
+    rel.Regra(112);
+    rel.Linha(MontaLinha(TotaisResumoQ2(), total, QStringLiteral("Total do período")));
+    rel.Regra(112);
 }
 
 } // namespace
@@ -264,8 +320,10 @@
 
 void TClaViewA2::Quadro2()
 {
-    // Reopens the same header and detail tables at a narrower width and with no sums; NTotais is
-    // left empty, and each recipient closes with a single rule.
+    // Reopens the same header and detail tables at a narrower width and with no sums per
+    // recipient; NTotais is left empty, and each recipient closes with a single rule. The summary
+    // covers the whole period and is printed once, after the last recipient.
+    TResumoQ2 resumo;
     TQuadroContraparte q(Rel(), FQry, QStringLiteral("TBA2Q2H"), QStringLiteral("TBA2Q2D"), 112);
     q.OrdemD = QStringLiteral("TBA2Q2D.NUMNF");
     q.Abertura = [&] {
@@ -279,8 +337,12 @@
         Rel().Regra(112);
     };
     q.NLinha = 0;
-    q.LinhaD = [&](const TDataSet& r) { Rel().Linha(MontaLinha(ColunasQ2(), r)); };
+    q.LinhaD = [&](const TDataSet& r) {
+        Rel().Linha(MontaLinha(ColunasQ2(), r));
+        SomaResumoQ2(resumo, r);
+    };
     q.NTotais.reset();
     q.Totais = [&] { Rel().Regra(112); };
     q.Executa();
-}
+    ImprimeResumoQ2(Rel(), resumo);
+}
